When results are added from another contest file, every result line that cannot be used gets its own line in `problem`, with no limit. A badly damaged file can then give the director hundreds of lines of text, and the refusal or the closing-line warning comes at the very end.

Keep telling the first twenty left-out lines exactly as today. After those, add one short line that says how many more were left out and which valid board numbers they concern, with runs of boards written together. It must come before any refusal or closing-line warning. Files with twenty or fewer such lines must give the same text as now.

`addLine` has three places where a result line is left out with a message: when `parseResultLine` returns a problem, when a pair number is outside 1..72, and when the board is full. Each of them calls `a.note`, which puts a newline between texts and has no upper limit. One bad line costs one line of text, so the length of `problem` follows the amount of damage in the other file.

That works for a file with two or three bad lines. It works badly when a whole column is wrong. The director reads this text before the count message, and nobody reads a hundred near-identical lines. The more important messages, `Fel i infilen` and the two texts that begin with `Slutraden`, are always added last, so they are the ones most likely to be missed.

I want to keep the full text for the first lines, because they quote the line itself and usually show what kind of damage it is. Beyond a limit, the useful facts are how many more lines were lost and which boards to check against the paper slips. I set the limit to 20, which leaves ordinary files with a few bad lines untouched and still fits on a screen. It becomes a named constant beside `kHeaderTextLines`.

The simplest alternative is to put the limit inside `note` itself. That would be wrong, because `note` also carries the refusal and the closing-line warnings, and those must be shown however many lines came before them. I therefore add a separate `noteLine` to `Adding` for left-out result lines and let `note` stay unconditional. Cutting the finished `problem` string afterwards is no better, since by then the board of each line is only words in a text.

`noteLine` takes the board number along with the text. While fewer than 20 lines have been told, it passes the text on to `note` unchanged. After that it only counts the line and remembers the board in a `std::set<int>`, which gives sorted numbers without duplicates. For a line that `parseResultLine` rejects I do not want to rely on `parsed.board`, because it may not be filled in when something is wrong. The first word has already been parsed as an integer in the reading loop before `addLine` is called, so I parse that word again. A number that `Contest::validBoard` rejects, such as 99, is counted but not named, since there is no such board to look at.

The boards can be as many as 71, so a plain list could itself become long. Damage also tends to cover neighbouring boards. I write runs together, so 3, 5, 6, 7 and 8 become `3, 5-8`. If none of the counted lines has a valid board, the parenthesis is left out altogether, and a single line is called `rad` instead of `rader`.

Order matters, and reading can end in three ways. A refusal stops inside `addLine`, a closing line goes to `takeClosingLine`, and a file without a closing line gets its warning after the loop. In each case the summary has to be written just before that last message. A single call after the loop would miss the refusal, which returns early, and would put the summary after a complaint about a faulty closing line. I therefore call `noteUntoldLines` at each of the three ends. Only one of them is reached for a given file, so the summary cannot appear twice.

Take a board 5 that has 30 lines in the file, each with a pair number of 90. Today `problem` gets 30 lines, one for each of them. With the limit it gets the first 20 of them and then `Ytterligare 10 rader lästes inte (giv 5).` Or take a file of boards 1 to 27 in order, six lines a board, where every line has a pair number of 90. That is 162 messages today. The first 20 use up boards 1 to 3 and two lines of board 4, so the remaining 142 become `Ytterligare 142 rader lästes inte (giv 4-27).`

Neither the number of added results nor `kind` depends on the text, so both stay as they are. `problem` is also empty in exactly the same cases as before, because the summary only exists when 20 lines have already been told. The window and the command-line program both call `addResultsFromFile`, so both get the shorter text without any change of their own.

A test should pin down the limit from both sides: 20 bad lines give no summary, and 21 give one with `1 rad`. Other cases worth having are a run of boards with a gap in it, a board number of 99 that is counted but not named, and a refusal after more than 20 bad lines, where `Fel i infilen` must still be the last line. The same order should be checked with a faulty closing line and with a missing one.

@@ -1,5 +1,6 @@
 #include "files/add_results.h"
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -16,12 +17,51 @@
 namespace {
 
 constexpr int kHeaderTextLines = 4;  // name, date, arranger, version after the magic line
+constexpr int kMaxLineNotes = 20;    // left-out lines told in full; those after them are counted
+
+// Board numbers in ascending order with runs written together: "3, 5-8".
+std::string boardRuns(const std::set<int>& boards) {
+    std::string text;
+    for (auto it = boards.begin(); it != boards.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != boards.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
 
 struct Adding {
     Contest& contest;
     AddedResults result;
     int currentBoard = 0;
     bool currentHadSlots = false;
+    int toldLines = 0;
+    int untoldLines = 0;
+    std::set<int> untoldBoards;
+
+    // A result line left out: the first ones are told in full, the others only counted.
+    void noteLine(int board, const std::string& text) {
+        if (toldLines < kMaxLineNotes) {
+            ++toldLines;
+            note(text);
+            return;
+        }
+        ++untoldLines;
+        if (Contest::validBoard(board)) untoldBoards.insert(board);
+    }
+
+    // The counted lines in one note, with the boards to look at. Called once, before the
+    // note that ends the reading, so that a refusal or a closing line's fault stays last.
+    void noteUntoldLines() {
+        if (untoldLines == 0) return;
+        std::string text = "Ytterligare " + std::to_string(untoldLines) +
+                           (untoldLines == 1 ? " rad" : " rader") + " l\xe4stes inte";
+        if (!untoldBoards.empty()) text += " (giv " + boardRuns(untoldBoards) + ")";
+        note(text + ".");
+    }
 
     void note(const std::string& text) {
         if (!result.problem.empty()) result.problem += "\n";
@@ -55,12 +95,13 @@
     Contest& c = a.contest;
     const ResultLine parsed = parseResultLine(words, line, c.isIndividual);
     if (!parsed.problem.empty()) {
-        a.note(parsed.problem);
+        // The first word is a number, whatever is wrong with the rest of the line.
+        a.noteLine(parseInt(words[0]).value_or(0), parsed.problem);
         return true;
     }
     const int board = parsed.board, ns = parsed.ns, ew = parsed.ew, south = parsed.south, west = parsed.west;
     if (!Contest::validPair(ns) || !Contest::validPair(ew)) {
-        a.note("Parnummer utanf\xf6r 1..72 p\xe5 raden: " + line);
+        a.noteLine(board, "Parnummer utanf\xf6r 1..72 p\xe5 raden: " + line);
         return true;
     }
     const int score = parsed.score;
@@ -82,11 +123,13 @@
         int refused = c.isIndividual ? playerSeatedTwice(b, ns, ew, south, west) : 0;
         if (refused == 0) refused = addResult(b, ns, ew, b.resultCount + 1, score, p, q, true);
         if (refused == kBoardFull) {
-            a.note("Giv " + std::to_string(board) + " har redan 72 resultat; raden l\xe4stes inte: " + line);
+            a.noteLine(board, "Giv " + std::to_string(board) +
+                                  " har redan 72 resultat; raden l\xe4stes inte: " + line);
             return true;
         }
         if (refused > 0) {
             a.result.kind = AddedResults::Kind::Refused;
+            a.noteUntoldLines();
             a.note("Fel i infilen. Par " + std::to_string(refused) + " f\xf6rekommer flera g\xe5nger, giv " +
                    std::to_string(board));
             return false;
@@ -129,13 +172,17 @@
         const auto first = parseInt(words[0]);
         if (!first) break;  // the deals or the start list: the closing line is missing
         if (*first < 0) {
+            a.noteUntoldLines();
             takeClosingLine(a, words);
             closed = true;
             break;
         }
         if (!addLine(a, words, line)) return a.result;
     }
-    if (!closed) a.note("Slutraden efter resultaten saknas; antalet givar och ronder \xe4ndrades inte.");
+    if (!closed) {
+        a.noteUntoldLines();
+        a.note("Slutraden efter resultaten saknas; antalet givar och ronder \xe4ndrades inte.");
+    }
     return a.result;
 }
 
